Asking the verification screen whether the player is already verified, through `isSussVerifed()`, fetches the same stored record from the settings store twice whenever a record exists. Each fetch builds a fresh string and may cost a storage query on the main thread. One question should cost one fetch. The answer, the loaded record and the handling of a damaged record must stay as they are.

`isSussVerifed()` calls `getString` on the settings store only to test whether the text is empty, and throws that string away. When the text is not empty it calls `loadRecord()`, which calls `getString` with the same key again and parses that second copy. `getString` returns a `std::string` by value, so the repeat costs at least another lookup and another copy. The game uses a SQLite-backed store, so it may also cost another query, depending on what that store keeps in memory. The saving per call is small, but the work is pure waste and it happens on the main thread.

The cause is that fetching the text and interpreting it are tied together inside `loadRecord()`, so a caller that already holds the text cannot use it. The direct remedy would be to give `loadRecord()` a text parameter, but it is a member declared in the header, and this change should not need the header. I therefore move the interpretation into a file-local function, `recordFrom`, which takes the text and the current ticks and returns a `VerifedNameCodeInfo`. `loadRecord()` then fetches and converts, while `isSussVerifed()` fetches, checks for emptiness and converts the same string. I prefer this to answering from the `verifedNameCodeInfo` already in memory, because the stored text can change after it was loaded, and today the method always looks at the store.

Take a stored text with `trytimes` 2 and `isSussVerifed` true. At present the method makes two `getString` calls and one parse, fills `verifedNameCodeInfo` and returns true. With the new code it makes one `getString` call and one parse, with the same record and the same answer. For a damaged text such as `{oops`, the present code fetches twice, logs the error once and returns false, leaving a default record dated `dateTimeNow`. The new code fetches once and does the rest identically.

The empty case needs care. Today an absent or empty text makes `isSussVerifed()` return false before `loadRecord()` runs, so `verifedNameCodeInfo` keeps whatever it held. I keep that early return in the method, even though `recordFrom` also accepts an empty text. `recordFrom` needs that branch for `loadRecord()`, which must still reset the record to a default one dated `dateTimeNow` when there is no text or no settings store. Passing an empty string when `services.settings` is null covers both situations in one path.

A test can pin the cost with a small `SettingsStore` that counts `getString` calls and forwards to a `MemorySettingsStore`, which is final and so has to be wrapped. It should expect exactly one call from `isSussVerifed()` for a good record and for a damaged one. It should also check that a good record ends up in `verifedNameCodeInfo`, and that an empty store returns false without touching a record set beforehand. No stored format changes, because the code that writes the record is not involved.

@@ -93,6 +93,20 @@
 
 std::string trimmed(std::string_view s) { return engine::utf8::trim(s); }
 
+// The record held by the stored text; an empty text gives a fresh record dated `now`.
+VerifedNameCodeInfo recordFrom(const std::string& text, std::int64_t now) {
+  VerifedNameCodeInfo fresh;
+  fresh.timestamp = now;
+  if (text.empty()) return fresh;
+  const auto parsed = engine::parseJson<VerifedNameCodeInfo>(text);
+  if (!parsed) {
+    // A damaged record counts as none; it is replaced at the next save.
+    engine::log::error("the stored verification record is damaged: " + parsed.error);
+    return fresh;
+  }
+  return parsed.value;
+}
+
 }  // namespace
 
 std::string RealNameVerifiedScript::usedUpMessage() {
@@ -116,8 +130,11 @@
 }
 
 bool RealNameVerifiedScript::isSussVerifed() {
-  if (!services.settings || services.settings->getString(NameCodeVerifiedTryTimes).empty()) return false;
-  loadRecord();
+  if (!services.settings) return false;
+  // Fetched once: the text tested here is the one the record is read from.
+  const std::string text = services.settings->getString(NameCodeVerifiedTryTimes);
+  if (text.empty()) return false;
+  verifedNameCodeInfo = recordFrom(text, dateTimeNow);
   return verifedNameCodeInfo.isSussVerifed;
 }
 
@@ -205,18 +222,8 @@
 }
 
 void RealNameVerifiedScript::loadRecord() {
-  verifedNameCodeInfo = VerifedNameCodeInfo{};
-  verifedNameCodeInfo.timestamp = dateTimeNow;
-  if (!services.settings) return;
-  const std::string text = services.settings->getString(NameCodeVerifiedTryTimes);
-  if (text.empty()) return;
-  auto parsed = engine::parseJson<VerifedNameCodeInfo>(text);
-  if (!parsed) {
-    // A damaged record counts as none; it is replaced at the next save.
-    engine::log::error("the stored verification record is damaged: " + parsed.error);
-    return;
-  }
-  verifedNameCodeInfo = parsed.value;
+  const std::string text = services.settings ? services.settings->getString(NameCodeVerifiedTryTimes) : std::string();
+  verifedNameCodeInfo = recordFrom(text, dateTimeNow);
 }
 
 void RealNameVerifiedScript::save() {
